WTSQuerySessionInformationA tells a program only a session's connect state. Asking for the session's number, user name, domain name or station name ends the run as not modelled. Passing WTS_CURRENT_SESSION (0xFFFFFFFF) for the caller's own session fails with 7022. Programs commonly ask who is logged on this way, so such code cannot run on the machine.

The call should answer these four classes under their Windows numbers 4 to 7, and accept WTS_CURRENT_SESSION, also when faults are matched by session number. Connect state answers for numbered sessions stay as they are. Other classes and other machines remain not modelled.

WTSQuerySessionInformationA has a single condition for what it can answer: the server must be WTS_CURRENT_SERVER_HANDLE and `what` must be WTSConnectState. Anything else goes to NotModelled, which is declared noreturn and ends the run. What follows is written for that one class, since `*bytes` is set to `sizeof(DWORD)` and the four bytes of `session->state` are copied into a heap block.

The data for more answers is already in reach. A Session carries its id and its user, in the form 'LAB\anna', and StationName already turns a session into the name that Windows gives it. So the gap lies in this function and not in the model of the sessions. The four classes I want are WTSSessionId (4), WTSUserName (5), WTSWinStationName (6) and WTSDomainName (7), all of which follow from those fields.

The second gap is the session number. Windows lets a caller pass WTS_CURRENT_SESSION, which is 0xFFFFFFFF as a DWORD. Today the lookup compares that value with each `other.id`, finds nothing, and the call fails with ERROR_CTX_WINSTATION_NOT_FOUND. That is a misleading result, because the caller's session exists and its process knows it as `session`.

Take session 3 with the user 'LAB\anna', queried with class 5. Under the present lines `what != WTSConnectState` is true and the run stops. Under the new lines NameOfUser gives "anna", TextAnswer appends the final zero, `*bytes` becomes 5 and the buffer holds the name. Class 7 gives "LAB" with 4 bytes, and class 4 gives the number 3 in four bytes. If the session is not at the console, class 6 gives "RDP-Tcp#3" with 10 bytes.

Now take 0xFFFFFFFF with WTSConnectState, from a process in session 3. Today the gate is given the text "4294967295", the lookup compares 4294967295 with 3, and the result is FALSE with 7022. Afterwards MeantSession turns the value into 3 before either use, so the gate is given "3" and the caller gets the connect state of session 3. Any other number passes through MeantSession unchanged.

The translation has to happen in the SIM_CALL argument as well as in the lookup. That argument is the text that a described fault is matched against, so a fault on session 3 should also hit a process of session 3 that asks for its own session. The consequence is that a fault described for "4294967295" no longer matches anything here. I consider that right, because no session has that number, but it is a difference that somebody who describes faults could notice.

I considered adding a switch to the function with one branch per class. The difficulty is that the class has to be checked twice: once early for NotModelled, and once when the answer is made. Two lists of classes could drift apart. A table of SessionInfo rows, each with a class number and a function that makes the answer, needs only one list. FindSessionInfo returns null for a class without a row, and that null is the whole test for what is not modelled.

The early check matters for another reason. Rules.h says that the caller's frame is never unwound when a run stops, so a vector or string alive at that moment would leak. I therefore look up the row directly after SIM_CALL and call NotModelled before `listed` exists, as the present code does. The answer is made only after the session has been found.

Every row returns its bytes in a std::string. NumberAnswer copies a DWORD into four bytes, and TextAnswer appends the final zero, which then counts in the size. The end of the function becomes the same for all classes: set the size, allocate that many bytes, copy them. For WTSConnectState the result is what it is today, four bytes with the value of `state`, so the callers in the unit tests that read the state of session 3 get the same answer. The block still comes from the process heap under the same call name, so WTSFreeMemory should release it as before.

The class numbers are plain int constants and not WTS_INFO_CLASS values. The enum in the sessions header declares only WTSConnectState, and I am leaving that header alone, so a program has to cast the number for now. The enum has int as its fixed underlying type, so such a cast is well defined. FindSessionInfo takes an int, which accepts both the existing enumerator and a cast value. The header's comment on the call, which speaks only of the connect state, should follow when the enumerators are added there.

A session without a user has an empty `user`. Then `find` returns npos, adding one wraps to 0, and NameOfUser returns the empty string. DomainOfUser tests for npos explicitly and returns an empty string too. Both answers are a block of one zero byte, and the call succeeds, which I believe is also what Windows does for a session where nobody is logged on. A user without a backslash is treated as all name and no domain.

I also thought about the client protocol type, which programs use to recognise remote desktop. I leave it as not modelled, because I am not sure what Windows reports for a disconnected session or for the listener, and a guess would be worse than a stopped run. The text given to NotModelled must change in any case, because it says that only the connect state is available. The new text names the number, names and connect state of a session on this machine.

The order of the checks stays the same. An unsupported class or another server still stops the run first, then a described fault returns its error, and then an unknown session fails with 7022. On these failing paths `*buffer` and `*bytes` are not written, as now. In particular, a missing session gives 7022 for the new classes as well, because the lookup comes before any answer is made.

A test should describe a remote session 3 with the user 'LAB\anna' and check the bytes and sizes for classes 4 to 7, including the final zero. It should query a session without a user and expect TRUE with an empty name of one byte. A process in that session should get the same state for 0xFFFFFFFF as for its own number, and a fault on "3" should hit both calls. The connect state should still be four bytes, and a class such as 16 should still end the run as not modelled.

@@ -17,6 +17,21 @@
     ProcessSnapshot() : Object(ObjectKind::Snapshot) {}
     std::vector<simwin::DWORD> ids;
     std::size_t next = 0;
+};
+
+// The classes of WTSQuerySessionInformationA that api.h does not name, with the numbers that Windows gives them.
+constexpr int SessionIdClass = 4;
+constexpr int UserNameClass = 5;
+constexpr int StationNameClass = 6;
+constexpr int DomainNameClass = 7;
+
+// WTS_CURRENT_SESSION: the caller's own, whatever its number is.
+constexpr simwin::DWORD OwnSession = 0xFFFFFFFF;
+
+// A class of information on a session, and how its answer is made.
+struct SessionInfo {
+    int what;
+    std::string (*answer)(const Session& session); // the bytes as the caller gets them
 };
 } // namespace
 
@@ -62,6 +77,54 @@
     return session.id == ListenerSession ? "RDP-Tcp" : "RDP-Tcp#" + std::to_string(session.id);
 }
 
+// A session's user is 'LAB\anna': the domain, then the name. A session without a user has neither.
+static std::string NameOfUser(const Session& session) {
+    return session.user.substr(session.user.find('\\') + 1);
+}
+
+static std::string DomainOfUser(const Session& session) {
+    const std::size_t end = session.user.find('\\');
+    return end == std::string::npos ? std::string() : session.user.substr(0, end);
+}
+
+// A number is answered with its four bytes.
+static std::string NumberAnswer(simwin::DWORD number) {
+    std::string answer(sizeof(number), '\0');
+    std::memcpy(answer.data(), &number, sizeof(number));
+    return answer;
+}
+
+// A text is answered with its final zero, which counts in the size.
+static std::string TextAnswer(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// What the machine can tell of a session.
+static const SessionInfo SessionInfos[] = {
+    {SessionIdClass, [](const Session& session) { return NumberAnswer(session.id); }},
+    {UserNameClass, [](const Session& session) { return TextAnswer(NameOfUser(session)); }},
+    {StationNameClass, [](const Session& session) { return TextAnswer(StationName(session)); }},
+    {DomainNameClass, [](const Session& session) { return TextAnswer(DomainOfUser(session)); }},
+    {simwin::WTSConnectState,
+     [](const Session& session) { return NumberAnswer(static_cast<simwin::DWORD>(session.state)); }},
+};
+
+// Null for a class that is not modelled.
+static const SessionInfo* FindSessionInfo(int what) {
+    for (const SessionInfo& info : SessionInfos) {
+        if (info.what == what) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the session that a caller means.
+static simwin::DWORD MeantSession(simwin::DWORD sessionId) {
+    return sessionId == OwnSession ? CurrentProcess()->session : sessionId;
+}
+
 } // namespace machine
 
 namespace simwin {
@@ -106,24 +169,28 @@
 }
 
 BOOL WTSQuerySessionInformationA(HANDLE server, DWORD sessionId, WTS_INFO_CLASS what, LPSTR* buffer, DWORD* bytes) {
-    SIM_CALL("WTSQuerySessionInformationA", std::to_string(sessionId), ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE,
-             ERROR_CTX_WINSTATION_NOT_FOUND);
-    if (server != WTS_CURRENT_SERVER_HANDLE || what != WTSConnectState) {
-        machine::NotModelled("WTSQuerySessionInformationA", "anything but the connect state on this machine");
+    SIM_CALL("WTSQuerySessionInformationA", std::to_string(machine::MeantSession(sessionId)), ERROR_ACCESS_DENIED,
+             RPC_S_SERVER_UNAVAILABLE, ERROR_CTX_WINSTATION_NOT_FOUND);
+    const machine::SessionInfo* info = machine::FindSessionInfo(what);
+    if (server != WTS_CURRENT_SERVER_HANDLE || !info) {
+        machine::NotModelled("WTSQuerySessionInformationA",
+                             "anything but the number, names and connect state of a session on this machine");
     }
     if (simCall.error) {
         return Fail(simCall.error, FALSE);
     }
     const std::vector<machine::Session> listed = machine::ListedSessions();
+    const DWORD meant = machine::MeantSession(sessionId);
     const auto session = std::find_if(listed.begin(), listed.end(),
-                                      [&](const machine::Session& other) { return other.id == sessionId; });
+                                      [&](const machine::Session& other) { return other.id == meant; });
     if (session == listed.end()) {
         return Fail(ERROR_CTX_WINSTATION_NOT_FOUND, FALSE);
     }
-    *bytes = sizeof(DWORD);
+    const std::string answer = info->answer(*session);
+    *bytes = static_cast<DWORD>(answer.size());
     *buffer =
-        static_cast<char*>(machine::CurrentProcess()->heap.Allocate(sizeof(DWORD), "WTSQuerySessionInformationA"));
-    std::memcpy(*buffer, &session->state, sizeof(DWORD));
+        static_cast<char*>(machine::CurrentProcess()->heap.Allocate(answer.size(), "WTSQuerySessionInformationA"));
+    std::memcpy(*buffer, answer.data(), answer.size());
     return TRUE;
 }
 
